Key event tests: check the whole record of an event, including who sent it.

The host records the cycle, the sending gauge's placement id, the event id and the value of every key event. Today each event in these tests is sent without a gauge, so a wrong or missing sender id would go unnoticed. The tests also check different parts of the record, and the test for negative values checks none of it. Every test should check complete records, the effects table should also hold for a gauge's events, and a mixed sequence should keep its order.

The contract of record_key_event has two halves. It appends a record of the cycle, the sending gauge's placement id, the event id and the value, and it applies an effect on a host variable if the host has one for that event. The present tests cover the effects closely and the record only in pieces. EffectsTable compares id and value, OtherEventsAreRecordedOnly compares cycle and gauge, and NegativeValuesInEveryEffect compares only the resulting variable.

The largest gap is the sender. The calls pass nullptr, so the only gauge id ever expected is the empty string. If record_key_event left KeyEvent::gauge empty for a real gauge, these tests would still pass. That is the ordinary path in a running panel, because the trigger_key_event service sends on behalf of the gauge whose code runs at that moment. The null sender is the special case, meant for an event sent from module_init.

A sender is cheap to build here. HostGauge is a plain record with default values, and its id is a std::string, so a local variable with an id is enough. Placing a real gauge would need a module file on disk and would bring loading and set-up into a test about events. The function takes a const HostGauge*, and its documentation asks only for the placement id, so a gauge that is not in host.gauges should serve. The implementation probably reads nothing else from the sender.

Since several tests need the same four comparisons, I want one helper, expect_event, that takes a KeyEvent and the expected cycle, gauge id, event id and value. Repeating four lines in each test is how the present unevenness arises: each place picks the fields it thinks of. Because a failure inside a helper reports the helper's line, every comparison also prints the expected event id and value, which leads back to the table row. The size assertion stays in the tests, since it has to stop the test before an element of host.events is read.

For EffectsTable I run the whole table twice, once with nullptr and once with a gauge whose id is "sender". Simply replacing nullptr with a gauge would lose the check that these effects apply without a sender, and a second copy of the table would be worse. The row {65580, 0, 103, 0, 1} shows the difference. At present it runs once, expects token 103 to read 1, and compares id 65580 and value 0. With the second pass it also expects the gauge field to be "sender" and the cycle to be 0, while the effect must still give 1.

Negative values deserve the record check too. The test casts its int32_t to uint32_t for the call, and KeyEvent::value is a uint32_t, so the recorded value should be the same 32 bits. For event 66037 with value -5 the present lines only expect token 116 to read -5. With the record checked as well, host.events[0].value must be 4294967291. An implementation that clamps or drops the sign bit in the record while applying the effect correctly is then caught.

The pressure test sends many events to one host, which makes it a good place to check that stepping records every event. It should end with 101 events, of which index 99 is a 65883 step and index 100 is the 65884 step that lowers the setting. Both carry value 1 and an empty gauge id. The checks on tokens 76 and 75 stay as they are, and I put the record checks after them so that a wrong count cannot hide a wrong pressure.

OtherEventsAreRecordedOnly sends event 12345 with value 9 at cycle 7, yet it compares only the cycle and the empty gauge id. A record holding the wrong id or value would pass. With the helper, the same test expects 7, "", 12345 and 9 together. This event matters because it has no effect on a variable, so the record is the one visible result of sending it. The checks that the variable store is untouched remain.

None of these tests mixes senders and cycles in one host, so I add one that does. It sends a toggle without a gauge at cycle 0, then a toggle from "left" and a value of 230 from "right" at cycle 4, and finally 12345 from "left" at cycle 9. Four records must come back in that order. Two events in the same cycle from different gauges show that the sender belongs to the event and not to the cycle, and the return to "left" shows that an earlier sender is not carried over.

I keep the expected variables in that sequence to transitions that the effects table already establishes. Token 103 starts at 0 and goes to 1 and back to 0, and token 116 goes from 100 to 230. Repeated altitude or selector steps would lead to values the tables do not cover, and a limit there would make the test depend on something it is not about. The helper takes a std::string, so the file should include <string> itself; no production code has to change.

@@ -5,10 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
 using panel::Host;
+
+// Checks the whole record of one event; `gauge` is "" for an event sent
+// without a gauge.
+void expect_event(const panel::KeyEvent& event, uint64_t cycle, const std::string& gauge,
+                  uint32_t id, uint32_t value)
+{
+    EXPECT_EQ(event.cycle, cycle) << "event " << id << " value " << value;
+    EXPECT_EQ(event.gauge, gauge) << "event " << id << " value " << value;
+    EXPECT_EQ(event.id, id) << "event " << id << " value " << value;
+    EXPECT_EQ(event.value, value) << "event " << id << " value " << value;
+}
 
 TEST(Events, EffectsTable)
 {
@@ -23,14 +35,20 @@
         {66318, 0, 612, 3, 4}, {66319, 0, 612, 3, 2},
         {65883, 1, 76, 29.92, 29.93}, {65884, 1, 76, 29.92, 29.91},
     };
-    for (const Case& c : cases) {
-        Host host;
-        panel::set_var(host, c.token, c.before);
-        panel::record_key_event(host, nullptr, c.event, c.value);
-        EXPECT_DOUBLE_EQ(panel::get_var(host, c.token), c.after) << "event " << c.event;
-        ASSERT_EQ(host.events.size(), 1u);
-        EXPECT_EQ(host.events[0].id, c.event);
-        EXPECT_EQ(host.events[0].value, c.value);
+    HostGauge gauge;
+    gauge.id = "sender";
+    const HostGauge* const senders[] = {nullptr, &gauge};
+    for (const HostGauge* sender : senders) {
+        const std::string id = sender != nullptr ? sender->id : "";
+        for (const Case& c : cases) {
+            Host host;
+            panel::set_var(host, c.token, c.before);
+            panel::record_key_event(host, sender, c.event, c.value);
+            EXPECT_DOUBLE_EQ(panel::get_var(host, c.token), c.after)
+                << "event " << c.event << " from \"" << id << '"';
+            ASSERT_EQ(host.events.size(), 1u);
+            expect_event(host.events[0], 0, id, c.event, c.value);
+        }
     }
 }
 
@@ -59,6 +77,8 @@
         panel::set_var(host, c.token, c.before);
         panel::record_key_event(host, nullptr, c.event, static_cast<uint32_t>(c.value));
         EXPECT_DOUBLE_EQ(panel::get_var(host, c.token), c.after) << "event " << c.event << " value " << c.value;
+        ASSERT_EQ(host.events.size(), 1u);
+        expect_event(host.events[0], 0, "", c.event, static_cast<uint32_t>(c.value));
     }
 }
 
@@ -71,6 +91,9 @@
     EXPECT_DOUBLE_EQ(panel::get_var(host, 75), 30.92 * 33.8639);
     panel::record_key_event(host, nullptr, 65884, 1);
     EXPECT_DOUBLE_EQ(panel::get_var(host, 75), 30.91 * 33.8639);
+    ASSERT_EQ(host.events.size(), 101u) << "every step is recorded";
+    expect_event(host.events[99], 0, "", 65883, 1);
+    expect_event(host.events[100], 0, "", 65884, 1);
 }
 
 TEST(Events, OtherEventsAreRecordedOnly)
@@ -80,10 +103,35 @@
     host.cycle = 7;
     panel::record_key_event(host, nullptr, 12345, 9);
     ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0].cycle, 7u);
-    EXPECT_EQ(host.events[0].gauge, "");
+    expect_event(host.events[0], 7, "", 12345, 9);
     EXPECT_EQ(host.vars.size(), 1u);
     EXPECT_EQ(panel::get_var(host, 103), 1);
 }
 
+TEST(Events, RecordKeepsSendersAndCyclesInOrder)
+{
+    HostGauge left;
+    left.id = "left";
+    HostGauge right;
+    right.id = "right";
+
+    Host host;
+    panel::set_var(host, 103, 0);
+    panel::set_var(host, 116, 100);
+    panel::record_key_event(host, nullptr, 65580, 0);
+    host.cycle = 4;
+    panel::record_key_event(host, &left, 65580, 0);
+    panel::record_key_event(host, &right, 66037, 230);
+    host.cycle = 9;
+    panel::record_key_event(host, &left, 12345, 9);
+
+    ASSERT_EQ(host.events.size(), 4u);
+    expect_event(host.events[0], 0, "", 65580, 0);
+    expect_event(host.events[1], 4, "left", 65580, 0);
+    expect_event(host.events[2], 4, "right", 66037, 230);
+    expect_event(host.events[3], 9, "left", 12345, 9);
+    EXPECT_EQ(panel::get_var(host, 103), 0) << "toggled twice";
+    EXPECT_EQ(panel::get_var(host, 116), 230);
+}
+
 }  // namespace
